The XML space tests load their damaged and varied texts through a file, so the in-memory half of the form is hardly tested. `parseXml` is meant to read what `loadXml` reads but to report the bare cause, and `printXml` is meant to give the text that a save writes. A regression in either could pass unnoticed. Please run the refused, tolerated and repeated-section texts from memory as well. Please also pin that saved files equal the printed text for an empty document, a bound graph view, white space values and values that XML must escape.

The fixture has one way to load a text. `loadError` writes it to in.bxx, calls `loadXml` and returns the message, and `wrapped` builds the expected message by putting "Error loading xml file", the path and a full stop in front of the cause. The case loops for refused and tolerated texts rest on that path, and so does the test for Windows line ends. They show what a file load does and say nothing directly about a load from memory.

That matters because `Space` offers the two halves separately. `parseXml` is documented as `loadXml` without the file and without wrapping the errors, and `printXml` as the XML form as printed text. These are promises to callers who hold text and not a path. If `parseXml` began to add a file name, or if `saveXml` began to write something other than the printed text, the file-based checks could still pass, since they look at only one side of each pair.

The cheapest fix would be one new test that parses the hand-made text and prints it again. I want that test, but it is not enough alone. The value of the case tables lies in their variety: damaged counts, missing tags, text that is not UTF-8, comments between values. So I run the same tables a second time from memory, which keeps each damaged text and its expected cause in one place instead of copying them into a second table.

The error helper needs some care. The shared `errorOf` puts "logic: " in front of the message of any `std::logic_error`. One broken text expects a cause that starts with "basic_string", which comes from an out-of-range exception, and that class derives from `std::logic_error`. Through `errorOf` the message from memory would start with "logic: basic_string" and the comparison would fail for a reason that has nothing to do with the reader. `parseError` therefore catches `std::exception` and returns its own text, so the table's cause can be compared as it stands.

A concrete pair shows what the new checks pin. When a view is passed and the text has no section for it, `wrapped("<GraphView> tag cannot be found")` gives "Error loading xml file ", then the path of in.bxx, then ". <GraphView> tag cannot be found". The same text given to `parseError` must return exactly "<GraphView> tag cannot be found". In the loop over validation cases I compare the whole bare string with `c.cause`, so a stray prefix or a missing cause fails the case.

For broken files the present check compares only the start of the message, because the libraries' own texts may go on after it. I keep that rule for the memory load and look for `c.causeStart` at position 0 of the bare message. The output on failure is cut to 200 characters there too, as it is for the file load.

Texts that must load share a pattern: no error and a given dump. `expectLoads` holds it for both ways and uses a new document for each, so a load that did nothing could not pass on the content of the other. The tolerated variations move onto it, with `SCOPED_TRACE` carrying `c.to`, which the two checks print today. Both of today's checks stay, and the memory load adds the same two again.

The test for Windows line ends and the byte order mark uses the same helper, and its reason for separate documents still holds because the helper makes them. I add the two variations together, since a text with a byte order mark and CR LF line ends is an ordinary product of Windows editors. All three texts must give the hand-made dump both ways.

On the writing side, `savedAsPrinted` saves to out.bxx, prints the same document in memory and expects equal bytes. It returns the text, so a test can go on to load what was written. I compare whole strings instead of searching for fragments, because indentation and escapes are part of what a save must share with `printXml`. The name passed to `printXml` must not matter, and the first new test pins that by printing under an empty name and under a path.

That first test also expects `entries()` to be 0 at the end. The hand-made text is read from the data folder and not from the temporary one, so nothing should appear there if printing and parsing really do without files. A document with no schemas and no elements gets a short test of its own, because empty sections are the other end of the form: its dump must be the same after a save and a load.

Values that need escapes deserve their own list. Take the name `&amp;`, which is five literal characters. The printer has to escape its ampersand, giving `&amp;amp;`, and the reader has to undo exactly one level. If either side skipped or doubled a step, the name would come back as `&` or as `&amp;amp;`. The list also holds tags, an apostrophe, inner double quotes, a comma with a carriage return, and a character outside the basic plane. I set each value both on vertex 0 and on graph 3, because the two are stored in different records.

I leave out values that the XML form refuses. I know that `saveXml` raises an error for them, but whether `printXml` refuses them on its own still has to be checked, and a test should not guess it. The white space values are accepted by a save, so they get the full comparison: the printed text must equal the file, and parsing it must restore the whole dump.

The graph view needs a separate test because its section exists only when a view is passed. I use graph 4 with two vertex view classes and one edge view class, so an empty or swapped schema shows up. The fake view records how many vertex classes it saw at its last update, which must be 2 when the schema is filled first. An id of 1, 99 or -4 must each leave the view unbound and give the same bare cause, as the fake view leaves a negative id without a lookup.

The rest is small. The repeated section must also add up to one schema when it is parsed from memory, which I check by comparing its dump with that of the file load. The comment on the fixture has to mention the second way in, since it now describes only `loadError` and `wrapped`. No product code changes, and the new expectations rest on what `Space` documents and on what the file-based checks already require.

@@ -25,6 +25,8 @@
 // Fixture for the XML form. Damaged or varied texts go through loadError, which stores them as
 // in.bxx in the temporary folder, loads that file and returns the message. An empty result means
 // that the load succeeded, and wrapped builds the full message expected for a given cause.
+// parseError loads the same texts from memory, where the bare cause is expected, and printed and
+// savedAsPrinted cover the way out: the text in memory and the file that must be equal to it.
 class SpaceXml : public TempFolder {
 protected:
     std::string handMade() const { return readFile(dataPath("space.bxx")); }
@@ -41,6 +43,45 @@
     std::string wrapped(const std::string& cause) const
     {
         return "Error loading xml file " + path("in.bxx") + ". " + cause;
+    }
+    // Loads `text` from memory and returns the message, or "" when the load succeeds. The message
+    // is the exception's own text: errorOf would put "logic: " in front of a logic error, and the
+    // causes in the case tables do not have that mark.
+    static std::string parseError(Document& document, const std::string& text, bx::GraphViewBase* view = nullptr)
+    {
+        try {
+            document.space->parseXml(text, view);
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return "";
+    }
+    // The form as text, made without a file.
+    static std::string printed(const Document& document, bx::GraphViewBase* view = nullptr)
+    {
+        return document.space->printXml("memory", view);
+    }
+    // Saves the document as out.bxx, expects the file to hold exactly the printed text and returns
+    // that text. The file stays in the folder and counts in entries().
+    std::string savedAsPrinted(const Document& document, bx::GraphViewBase* view = nullptr) const
+    {
+        const std::string file = path("out.bxx");
+        document.space->saveXml(file, view);
+        const std::string text = printed(document, view);
+        EXPECT_EQ(readFile(file), text);
+        return text;
+    }
+    // Expects `text` to load through a file and from memory with the same dump. Each load gets a
+    // document of its own, so that a load which did nothing could not pass on the content of the
+    // other.
+    void expectLoads(const std::string& text, const std::string& expectedDump)
+    {
+        Document fromFile;
+        EXPECT_EQ(loadError(fromFile, text), "");
+        EXPECT_EQ(dump(*fromFile.space), expectedDump);
+        Document fromMemory;
+        EXPECT_EQ(parseError(fromMemory, text), "");
+        EXPECT_EQ(dump(*fromMemory.space), expectedDump);
     }
 };
 
@@ -94,16 +135,45 @@
     EXPECT_EQ(main->getIncidentEdges(document.space->vertexFactory.getVertex(0)).size(), 2u);
 }
 
+TEST_F(SpaceXml, ReadsAndPrintsTheHandMadeTextWithoutAFile)
+{
+    Document document;
+    ASSERT_EQ(parseError(document, handMade()), "");
+    EXPECT_EQ(dump(*document.space), handMadeDump(bobXml));
+    bx::Graph* main = document.space->graphFactory.findGraph(3);
+    ASSERT_NE(main, nullptr);
+    // The incident-edge lists are ready after a load from memory too: edges 0 and 2 meet vertex 0.
+    EXPECT_FALSE(main->isIncidenceDirty());
+    EXPECT_EQ(main->getIncidentEdges(document.space->vertexFactory.getVertex(0)).size(), 2u);
+
+    const std::string text = printed(document);
+    EXPECT_EQ(text, handMade());
+    // The name given to the printer is not part of the text.
+    EXPECT_EQ(document.space->printXml("", nullptr), text);
+    EXPECT_EQ(document.space->printXml(path("other.bxx"), nullptr), text);
+
+    Document again;
+    EXPECT_EQ(parseError(again, text), "");
+    EXPECT_EQ(dump(*again.space), handMadeDump(bobXml));
+    // The hand-made file lies in the data folder, so the temporary one must still be empty.
+    EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(SpaceXml, ADocumentWithoutContentSavesAsPrintedAndLoads)
+{
+    // No schema entries and no elements: every section is written with nothing in it.
+    Document document;
+    const std::string before = dump(*document.space);
+    expectLoads(savedAsPrinted(document), before);
+}
+
 TEST_F(SpaceXml, AcceptsWindowsLineEndsAndAByteOrderMark)
 {
-    Document document;
-    EXPECT_EQ(loadError(document, withCrLf(handMade())), "");
-    EXPECT_EQ(dump(*document.space), handMadeDump(bobXml));
-    // A second document, so that a load which did nothing could not pass on the content of the
-    // first.
-    Document marked;
-    EXPECT_EQ(loadError(marked, "\xEF\xBB\xBF" + handMade()), "");
-    EXPECT_EQ(dump(*marked.space), handMadeDump(bobXml));
+    const std::string mark = "\xEF\xBB\xBF";
+    expectLoads(withCrLf(handMade()), handMadeDump(bobXml));
+    expectLoads(mark + handMade(), handMadeDump(bobXml));
+    // Both at once, as editors on Windows may store a text.
+    expectLoads(mark + withCrLf(handMade()), handMadeDump(bobXml));
 }
 
 TEST_F(SpaceXml, EachValidationFailureRaisesItsWrappedMessage)
@@ -165,6 +235,10 @@
         // wrapping fails the case.
         EXPECT_EQ(loadError(document, replaced(handMade(), c.from, c.to)), wrapped(c.cause))
             << c.from << " -> " << c.to;
+        // From memory there is no file to name, so the message must be the bare cause.
+        Document inMemory;
+        EXPECT_EQ(parseError(inMemory, replaced(handMade(), c.from, c.to)), c.cause)
+            << "from memory: " << c.from << " -> " << c.to;
     }
 }
 
@@ -199,6 +273,10 @@
         // Only the start is compared, because the libraries' own texts may continue. The output is
         // cut to 200 characters to keep a failure readable.
         EXPECT_EQ(message.rfind(wrapped(c.causeStart), 0), 0u) << message.substr(0, 200);
+        // The same start without the wrapping when the text comes from memory.
+        Document inMemory;
+        const std::string bare = parseError(inMemory, c.text);
+        EXPECT_EQ(bare.rfind(c.causeStart, 0), 0u) << bare.substr(0, 200);
     }
     Document document;
     const std::string missing = path("none.bxx");
@@ -226,11 +304,10 @@
         {"<Real>0.25</Real>", "<Whatever>0.25</Whatever>"},  // values are taken by position
     };
     for (const Case& c : cases) {
-        Document document;
-        EXPECT_EQ(loadError(document, replaced(handMade(), c.from, c.to)), "") << c.to;
+        SCOPED_TRACE(c.to);
         // The dump must be that of the unchanged file: the variation is not just accepted, it has
         // no effect. The vertex record with Id 40, for instance, still becomes vertex 0.
-        EXPECT_EQ(dump(*document.space), handMadeDump(bobXml)) << c.to;
+        expectLoads(replaced(handMade(), c.from, c.to), handMadeDump(bobXml));
     }
 }
 
@@ -257,6 +334,11 @@
         "<VertexFormalProperties Count=\"1\"><X/></VertexFormalProperties></Space>";
     EXPECT_EQ(loadError(twice, small), "");
     EXPECT_EQ(schemaText(twice.vertex), "Name,X");
+    // The sections add up in the same way when the text is loaded from memory.
+    Document twiceInMemory;
+    EXPECT_EQ(parseError(twiceInMemory, small), "");
+    EXPECT_EQ(schemaText(twiceInMemory.vertex), "Name,X");
+    EXPECT_EQ(dump(*twiceInMemory.space), dump(*twice.space));
 
     Document reloaded;
     EXPECT_EQ(loadError(reloaded, handMade()), "");
@@ -303,6 +385,52 @@
     EXPECT_EQ(loadError(unbound, handMade(), &third), wrapped("<GraphView> tag cannot be found"));
 }
 
+TEST_F(SpaceXml, TheGraphViewSectionIsSavedAsPrintedAndReadFromMemory)
+{
+    Document document;
+    ASSERT_EQ(parseError(document, handMade()), "");
+    // Different classes and counts in the two view schemas, so that an exchange would show.
+    document.vertexView.add(bx::X()).add(bx::Y());
+    document.edgeView.add(bx::Weight());
+    FakeGraphView view(&document.vertexView, &document.edgeView);
+    view.graph = document.space->graphFactory.findGraph(4);
+    ASSERT_NE(view.graph, nullptr);
+    const std::string text = savedAsPrinted(document, &view);
+
+    Document parsed;
+    FakeGraphView parsedView(&parsed.vertexView, &parsed.edgeView);
+    ASSERT_EQ(parseError(parsed, text, &parsedView), "");
+    EXPECT_EQ(dump(*parsed.space), handMadeDump(bobXml));
+    EXPECT_EQ(schemaText(parsed.vertexView), "X,Y");
+    EXPECT_EQ(schemaText(parsed.edgeView), "Weight");
+    // Both classes were in the schema when the view updated its indexes.
+    EXPECT_EQ(parsedView.vertexViewCountAtUpdate, 2u);
+    EXPECT_EQ(parsedView.spaceAtRead, parsed.space.get());
+    ASSERT_NE(parsedView.getGraph(), nullptr);
+    EXPECT_EQ(parsedView.getGraph(), parsed.space->graphFactory.findGraph(4));
+    // Nothing of the section was lost: the loaded document and view print the same text.
+    EXPECT_EQ(printed(parsed, &parsedView), text);
+
+    struct Case {
+        std::string text, cause;
+    };
+    // Id 1 is a plain vertex, 99 names nothing and -4 must not be taken for graph 4. The
+    // hand-made text has no section for a view at all.
+    const std::string noGraph = "The GraphView section names no graph of the space";
+    const std::vector<Case> refused = {
+        {replaced(text, "GraphId=\"4\"", "GraphId=\"1\""), noGraph},
+        {replaced(text, "GraphId=\"4\"", "GraphId=\"99\""), noGraph},
+        {replaced(text, "GraphId=\"4\"", "GraphId=\"-4\""), noGraph},
+        {handMade(), "<GraphView> tag cannot be found"},
+    };
+    for (const Case& c : refused) {
+        Document unbound;
+        FakeGraphView unboundView(&unbound.vertexView, &unbound.edgeView);
+        EXPECT_EQ(parseError(unbound, c.text, &unboundView), c.cause);
+        EXPECT_EQ(unboundView.getGraph(), nullptr);
+    }
+}
+
 TEST_F(SpaceXml, RefusesWhatTheXmlFormCannotHoldAndKeepsTheOldFile)
 {
     const std::string file = path("kept.bxx");
@@ -376,6 +504,12 @@
             << bx::toUtf8(value);
         EXPECT_EQ(back.space->graphFactory.findGraph(3)->graphProperties()->get<bx::Name>().value(), value)
             << bx::toUtf8(value);
+        // The printed text holds the value in the same way as the file and gives it back.
+        const std::string text = printed(document);
+        EXPECT_EQ(text, readFile(file)) << bx::toUtf8(value);
+        Document parsed;
+        EXPECT_EQ(parseError(parsed, text), "") << bx::toUtf8(value);
+        EXPECT_EQ(dump(*parsed.space), dump(*document.space)) << bx::toUtf8(value);
     }
     writeFile(file, "previous");
     struct Case {
@@ -406,6 +540,39 @@
     // the wording.
     EXPECT_THROW(nul.space->saveXml(file, nullptr), std::runtime_error);
     EXPECT_EQ(readFile(file), "previous");
+}
+
+TEST_F(SpaceXml, ValuesThatNeedEscapesSurviveInAFileAndInMemory)
+{
+    // Text that looks like markup, and text that looks like an escape already: the printer must
+    // escape "&amp;" once more and the reader must undo exactly one level. The last value has a
+    // character of two UTF-16 units, which takes four bytes in UTF-8.
+    const std::vector<std::u16string> values = {
+        u"<b>bold</b>",
+        u"a < b & c > d",
+        u"&amp;",
+        u"&lt;Name&gt;",
+        u"it's",
+        u"say \"yes\" twice",
+        u"a,b\r",
+        u"\u00E9\U0001F600",
+    };
+    for (const std::u16string& value : values) {
+        SCOPED_TRACE(bx::toUtf8(value));
+        Document document;
+        ASSERT_EQ(parseError(document, handMade()), "");
+        // Set in a vertex record and in a graph record, as the two are written separately.
+        document.space->vertexFactory.getVertex(0)->properties()->get<bx::Name>().setValue(value);
+        document.space->graphFactory.findGraph(3)->graphProperties()->get<bx::Name>().setValue(value);
+        const std::string text = savedAsPrinted(document);
+        expectLoads(text, dump(*document.space));
+
+        // The values themselves as well, since the dump shows them only as UTF-8 text.
+        Document parsed;
+        ASSERT_EQ(parseError(parsed, text), "");
+        EXPECT_EQ(parsed.space->vertexFactory.getVertex(0)->properties()->get<bx::Name>().value(), value);
+        EXPECT_EQ(parsed.space->graphFactory.findGraph(3)->graphProperties()->get<bx::Name>().value(), value);
+    }
 }
 
 TEST_F(SpaceXml, FileErrorsNameTheFileAndKeepTheOldOne)
